When a currency settings test fails after a save or after a revert, its report is hard to use. A wrong slot or a wrong set of stored keys appears as two whole lists to compare by eye. An unexpected message box is reported without its text, and the inner page being opened is only a number, or is missing. Please make the failures of the save tests and of the reverts that restore a slot say which box, key, panel or page is wrong, what it holds and what was expected. What the tests accept must stay the same.

The checks I am concerned with compare Qt strings and string lists directly. After a save, the test puts storedSlots(2) next to c.written in an EXPECT_EQ, and after a revert it puts slotState(slot1) next to a literal QStringList. The comparisons themselves are right. The weakness is in what they say when they fail, because the report is the only thing a maintainer has to work from.

GoogleTest has no knowledge of Qt types. Unless the program supplies a printer for QString, which I think it probably does not, GoogleTest treats a QString as a container of QChar and prints it as a series of raw two-byte objects. Even with readable text, the reader would still have to count through two lists of eight values to find which key is wrong.

The checks on message boxes say even less. EXPECT_TRUE(messages.shown().empty()) reports only that the value was false, although the recorder still holds the text of each box. In the test with the unwritable file, a wrong number of warnings shows the number, and a warning that does not name the file shows only a false contains call. In both cases the text that would explain the failure is available and is thrown away.

The revert loop identifies its round with << page, which is the value of an enumerator. A report ending in 3 makes the reader look up InnerPage. The last check of that loop, the one about message boxes, has no context at all, so a box that appears for just one page cannot be traced to that page.

I want one comparison that works on names. sameTexts takes the names, the texts held and the texts wanted, and returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ applies today, so no check becomes looser or stricter. Only when they differ does it build a report, with one entry for each named text that is different.

On top of it I put three small wrappers for the things these tests look at. slotHolds compares slotState with the wanted values and names the four boxes by their role and their object name. storedAs names each key as section and key. panelShows names a status panel by its number. The object names matter where a loop visits both slots of an account, because the expression in the report is then the same for both.

The obvious alternative is to define PrintTo for QString and leave every EXPECT_EQ alone. I decide against it for two reasons. GoogleTest's printer is a template shared by all the test sources linked into one program, so a printer that only one source knows can give that template two different definitions. It would also still print whole lists and leave the search for the wrong element to the reader. Streaming the whole list after each check has the same second drawback.

Take a save case whose c.written starts with 0, and suppose the file holds 2 under Value1 after the click while the other seven keys are right. Today the report prints both lists of eight and c.what. With storedAs it reads Currency2 Value1 is "2", expected "0"; and c.what follows. The seven correct keys are not mentioned.

Take also a revert that fails to restore the first slot's title, so that the box is still empty, as choosing column 0 left it, where Euro is wanted. Today that gives two lists of five values and the page number. With slotHolds the report has a single entry: the word title with the box's object name, then is "", expected "Euro". The page comes from a SCOPED_TRACE with the caption of the tab about to be clicked, and it covers every check after it in that round, including the one that has no context now.

Lists of different length need care. If a refused save shows no warning, messages.warnings() is empty while one text is wanted. Comparing by position alone would describe the absent warning as an empty text, which is misleading. So sameTexts first states the counts, here 0 texts instead of 1, and then the entry for the warning. It reads positions with QStringList::value, which gives an empty string past the end, so a short list cannot cause an out-of-range access while a failure is being reported. A surplus warning has no name of its own, so the save check also appends the texts of all boxes shown.

Message texts are recorded exactly, carriage returns included. Printed raw, a carriage return sends the terminal back to the start of the line and the rest of the text overwrites what stood there. The quoted helper therefore writes it out as \r. The quotes are useful too: an empty value is visible as "", and a leading blank, as in " Currency Settings Saved !", can be seen.

The order of the checks and their severity stay as they are. ASSERT_NE on QApplication::focusWidget() still comes before the object name is read, so a missing focus ends the test instead of dereferencing a null pointer. The ASSERT_EQ on the number of warnings likewise still guards the access to messages.warnings()[0]. The checks on Timer2 are plain booleans whose expression already says what is wrong, so I leave their conditions alone.

I use a trace in the page loop but keep << c.what in the save loop. Each save check already carries its case description, so a trace there would only repeat it. In the page loop the trace replaces a bare number, and it belongs just before the click, since the page makes no difference until then. The caption comes from the tab strip itself, so I do not have to keep a second table of page names in step with the enumerator.

No new test case is needed, because the behaviour under test does not change, and a passing run should look the same as before. What I still have to check by hand is the reports themselves: a wrong expectation put in temporarily for one stored key, one slot and one panel should each give a single named entry. An expected warning text altered in the same way should give its entry followed by the boxes shown.

@@ -47,6 +47,60 @@
     for (int k = 1; k <= 8; ++k)
         values << ini(QStringLiteral("Currency%1").arg(account), QStringLiteral("Value%1").arg(k));
     return values;
+}
+
+// `text` in quotes for a failure report, with each carriage return written out as \r.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+}
+
+// Passes when `held` equals `wanted`; a failure gives the two counts if they differ and names each
+// text that is wrong, with what it is and what it should be.
+testing::AssertionResult sameTexts(const QStringList& names, const QStringList& held, const QStringList& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (held.size() != wanted.size())
+        report << held.size() << " texts instead of " << wanted.size() << "; ";
+    for (int k = 0; k < names.size(); ++k) {
+        if (held.value(k) != wanted.value(k))
+            report << qPrintable(names[k]) << " is " << qPrintable(quoted(held.value(k))) << ", expected "
+                   << qPrintable(quoted(wanted.value(k))) << "; ";
+    }
+    return report;
+}
+
+// Compares slotState with `wanted`; the object names tell the slots and accounts apart.
+testing::AssertionResult slotHolds(const CurrencySlotBoxes& slot, const QStringList& wanted)
+{
+    return sameTexts({"table " + slot.table->objectName(), "title " + slot.title->objectName(),
+                      "rate " + slot.rate->objectName(), "operation " + slot.operation->objectName(), "enabled state"},
+                     slotState(slot), wanted);
+}
+
+// Compares storedSlots with `wanted`, key by key.
+testing::AssertionResult storedAs(int account, const QStringList& wanted)
+{
+    QStringList keys;
+    for (int k = 1; k <= 8; ++k)
+        keys << QStringLiteral("Currency%1 Value%2").arg(account).arg(k);
+    return sameTexts(keys, storedSlots(account), wanted);
+}
+
+testing::AssertionResult panelShows(Form1& form, int which, const QString& wanted)
+{
+    return sameTexts({QStringLiteral("panel %1").arg(which)}, {panel(form, which)}, {wanted});
+}
+
+// The texts of all boxes shown so far, for the report of a check on them.
+QString shownTexts(const test::MessageRecorder& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& message : messages.shown())
+        texts << quoted(message.text);
+    return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Slot 1 converts column 3, titled Euro, at 1,5 with operation 0; slot 2 sits at column 0 with
@@ -242,23 +296,24 @@
         form.sb1->setPanelText(StatusBar::MessagePanel, " before");
         QTest::mouseClick(account.currency.save, Qt::LeftButton);
 
-        EXPECT_EQ(storedSlots(2), c.written) << c.what;
+        EXPECT_TRUE(storedAs(2, c.written)) << c.what;
         // Saving account 2 never writes account 1's section.
-        EXPECT_EQ(ini("Currency1", "Value1"), "<missing>") << c.what;
+        EXPECT_TRUE(sameTexts({"Currency1 Value1"}, {ini("Currency1", "Value1")}, {"<missing>"})) << c.what;
         if (c.warning.isEmpty()) {
-            EXPECT_TRUE(messages.shown().empty()) << c.what;
+            EXPECT_TRUE(messages.shown().empty()) << c.what << "; " << qPrintable(shownTexts(messages));
             // A successful save restarts the display; a refused one leaves it stopped.
             EXPECT_TRUE(form.Timer2->isActive()) << c.what;
-            EXPECT_EQ(panel(form, StatusBar::MessagePanel), " Currency Settings Saved !") << c.what;
+            EXPECT_TRUE(panelShows(form, StatusBar::MessagePanel, " Currency Settings Saved !")) << c.what;
         } else {
-            EXPECT_EQ(messages.warnings(), QStringList(c.warning)) << c.what;
+            EXPECT_TRUE(sameTexts({"warning"}, messages.warnings(), {c.warning}))
+                << c.what << "; " << qPrintable(shownTexts(messages));
             EXPECT_FALSE(form.Timer2->isActive()) << c.what;
-            EXPECT_EQ(panel(form, StatusBar::MessagePanel), " before") << c.what;
+            EXPECT_TRUE(panelShows(form, StatusBar::MessagePanel, " before")) << c.what;
             ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what;
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.what;
+            EXPECT_TRUE(sameTexts({"focused box"}, {QApplication::focusWidget()->objectName()}, {c.focus})) << c.what;
         }
         // The marker stays until the display's next tick.
-        EXPECT_EQ(panel(form, StatusBar::FirstCurrencyPanel), "Waiting New Settings ...") << c.what;
+        EXPECT_TRUE(panelShows(form, StatusBar::FirstCurrencyPanel, "Waiting New Settings ...")) << c.what;
     }
 }
 
@@ -275,8 +330,9 @@
     openPage(form, account, CurrencyPage);
     account.currency.slot[0].title->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(account.currency.save, Qt::LeftButton);
-    ASSERT_EQ(messages.warnings().size(), 1);
-    EXPECT_TRUE(messages.warnings()[0].contains(home.settingsFile()));
+    ASSERT_EQ(messages.warnings().size(), 1) << qPrintable(shownTexts(messages));
+    EXPECT_TRUE(messages.warnings()[0].contains(home.settingsFile()))
+        << qPrintable(quoted(messages.warnings()[0])) << " does not name " << qPrintable(home.settingsFile());
     EXPECT_NE(panel(form, StatusBar::MessagePanel), " Currency Settings Saved !");
     EXPECT_FALSE(form.Timer2->isActive());
 }
@@ -303,15 +359,17 @@
         typeInto(slot2.title, "New");
         EXPECT_FALSE(form.Timer2->isActive());
 
+        // Every failure from here on names the page by its tab's caption.
+        SCOPED_TRACE(qPrintable(account.innerStrip->tabText(page)));
         clickTab(account.innerStrip, page);
-        EXPECT_EQ(slotState(slot1), QStringList({"3", "Euro", "1,5", "0", "on"})) << page;
-        EXPECT_EQ(slotState(slot2), QStringList({"0", "", "", "-1", "off"})) << page;
-        EXPECT_EQ(panel(form, StatusBar::SecondCurrencyPanel), "Currency Disabled") << page;
-        EXPECT_TRUE(form.Timer2->isActive()) << page;
+        EXPECT_TRUE(slotHolds(slot1, {"3", "Euro", "1,5", "0", "on"}));
+        EXPECT_TRUE(slotHolds(slot2, {"0", "", "", "-1", "off"}));
+        EXPECT_TRUE(panelShows(form, StatusBar::SecondCurrencyPanel, "Currency Disabled"));
+        EXPECT_TRUE(form.Timer2->isActive());
         // Either no file exists or it lacks the unsaved title New, so the revert writes nothing
         // back.
-        EXPECT_FALSE(home.settingsFileExists() && ini("Currency2", "Value6") == "New") << page;
-        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_FALSE(home.settingsFileExists() && ini("Currency2", "Value6") == "New");
+        EXPECT_TRUE(messages.shown().empty()) << qPrintable(shownTexts(messages));
     }
 }
 
@@ -367,9 +425,9 @@
     clickTab(form.SSTab1, Form1::AdvancedSearchingPage);
     // RevertCurrencySettings is also called directly, after the switch to the query page.
     RevertCurrencySettings(form);
-    EXPECT_EQ(form.account(1).currency.slot[0].title->text(), "edit");
-    EXPECT_EQ(slotState(form.account(2).currency.slot[0]), QStringList({"2", "B", "1", "1", "on"}));
-    EXPECT_EQ(form.account(3).currency.slot[0].title->text(), "edit");
+    EXPECT_TRUE(sameTexts({"account 1 title"}, {form.account(1).currency.slot[0].title->text()}, {"edit"}));
+    EXPECT_TRUE(slotHolds(form.account(2).currency.slot[0], {"2", "B", "1", "1", "on"}));
+    EXPECT_TRUE(sameTexts({"account 3 title"}, {form.account(3).currency.slot[0].title->text()}, {"edit"}));
     EXPECT_EQ(form.account(2).innerStrip->currentIndex(), CurrencyPage);
     EXPECT_TRUE(form.Timer2->isActive());
 }
@@ -388,9 +446,9 @@
     typeInto(account.currency.slot[1].rate, "3");
     clickTab(account.innerStrip, SearchPage);
     for (const CurrencySlotBoxes& slot : account.currency.slot)
-        EXPECT_EQ(slotState(slot), QStringList({"0", "", "", "-1", "off"}));
-    EXPECT_EQ(panel(form, StatusBar::FirstCurrencyPanel), "Currency Disabled");
-    EXPECT_EQ(panel(form, StatusBar::SecondCurrencyPanel), "Currency Disabled");
+        EXPECT_TRUE(slotHolds(slot, {"0", "", "", "-1", "off"}));
+    EXPECT_TRUE(panelShows(form, StatusBar::FirstCurrencyPanel, "Currency Disabled"));
+    EXPECT_TRUE(panelShows(form, StatusBar::SecondCurrencyPanel, "Currency Disabled"));
     EXPECT_TRUE(form.Timer2->isActive());
     EXPECT_FALSE(home.settingsFileExists());
 }
